The trash is documented to take a symbolic link itself, but the cases here do not check that. A mistake there could trash the preset a link points to, or record the wrong path for restoring. Cover links to a file and to a folder: the link must land in the trash still pointing at its target, the target must stay untouched, and the info file must name the link's own path.

The header of `FreedesktopTrash` says that `moveToTrash` moves a file "or a symbolic link itself". The opening comment of these tests lists what the cases check: free names, the info file's path and time, the folder modes, failures, and the copy across file systems. Links are not in that list, so the promise about them rests on the header alone. It deserves a check, because following a link by mistake would take away a file the user never asked to delete.

The case builds a `presets` folder holding `Target.qnp` with the text "target", then links to each of them from `root`. I use both kinds of target because a link to a folder looks like a directory to any call that follows it, so an implementation could treat it differently from a link to a file. A loop over the two targets keeps the checks identical. Links and trash both live under `root`, which keeps this separate from the copy across file systems; what happens to a link there is a different question, and I leave it alone. I also leave out a link whose target is missing, since the header does not say specifically what should happen to one.

The choice of checks matters more than their number. `exists()` and `loadFileAsString()` follow links, so a trashed copy of the target's content would look just like a trashed link. `isSymbolicLink()` looks at the entry itself, so I expect it to be false at the old place and true for `trashed`. `getLinkedTarget()` must then give the target's full path, which works after the move because `createSymbolicLink` is called on a `juce::File` and so stores an absolute path. Reading `Target.qnp` after each move shows that neither the file nor the folder around it was taken.

Take `root/Link-Target.qnp` pointing at `root/presets/Target.qnp`. At present that input is not among the listed checks, so a version that resolved the link first and moved `Target.qnp` could go unnoticed. With the new case, such a version fails, because the link is still in `root` and the preset no longer reads "target". The correct outcome is a link in the trash and a `Path=` entry ending in `/Link-Target.qnp`, not `/presets/Target.qnp`. For the folder, `root/Link-presets` must likewise be recorded under its own name while `presets/Target.qnp` keeps its text.

The expected `Path=` value goes through `encodePath`, so the check does not depend on which characters the temporary folder's name contains. The info file is looked up by `trashed.getFileName()`, so the case does not repeat any assumption about how free names are chosen. The implementation should need no change, since the case asks only for what the header already promises. The opening comment does need to mention links, because otherwise its list of what the cases check would be incomplete.

@@ -2,8 +2,9 @@
  * Moves files into the freedesktop home trash and checks the result on disk. Each case points
  * XDG_DATA_HOME at a fresh temporary folder, so the trash is built under root/share/Trash and no
  * real trash is touched. The cases check free-name choice when names collide, the info file's
- * encoded path and local time, the 0700 folder modes, failures that must leave the file and no
- * trace behind, and the copy taken when the file is on another file system.
+ * encoded path and local time, the 0700 folder modes, symbolic links moved as themselves, failures
+ * that must leave the file and no trace behind, and the copy taken when the file is on another
+ * file system.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,34 @@
                  || lines[2] == "DeletionDate=" + vorlan::FreedesktopTrash::formatDeletionDate (after)) << lines[2];
 }
 
+TEST_F (TrashFixture, MovesASymbolicLinkItselfAndLeavesItsTarget)
+{
+    const auto folder = root.getChildFile ("presets");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto preset = folder.getChildFile ("Target.qnp");
+    ASSERT_TRUE (preset.replaceWithText ("target"));
+
+    // A link to a folder looks like a folder to calls that follow it, so both kinds are tried.
+    for (const auto& target : { preset, folder })
+    {
+        const auto link = root.getChildFile ("Link-" + target.getFileName());
+        ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+        juce::File trashed;
+        const auto result = vorlan::FreedesktopTrash::moveToTrash (link, &trashed);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // isSymbolicLink looks at the entry itself, where exists() would follow the link.
+        EXPECT_FALSE (link.isSymbolicLink());
+        EXPECT_TRUE (trashed.isSymbolicLink());
+        EXPECT_EQ (trashed.getLinkedTarget().getFullPathName(), target.getFullPathName());
+        EXPECT_EQ (preset.loadFileAsString(), "target");
+
+        // The link is restored to its own place, so the info file names the link, not the target.
+        const auto info = trash().getChildFile ("info").getChildFile (trashed.getFileName() + ".trashinfo");
+        EXPECT_TRUE (info.loadFileAsString().contains ("Path=" + vorlan::FreedesktopTrash::encodePath (link.getFullPathName())));
+    }
+}
+
 TEST_F (TrashFixture, FailureLeavesTheFileAndNoTraceInTheTrash)
 {
     const auto file = root.getChildFile ("Keep.qnp");
